The HTML report of the sum of composites hides missing input. A blank date or a blank index name leaves a gap in the sentence. A training place other than 0, 1 or 2 drops the interval lines altogether. With no terms, the heading about separate influence stands over nothing, and a negative count is printed as it is. A reader cannot tell a faulty report from a finished one. In these cases the report should say in readable words, at the spot concerned, what is not known or why the section is empty. Reports with complete input must stay exactly as they are.

SumReportLines splices its arguments straight into sentences. GridStart, TrainingEnd, ViewStart, ViewEnd and IndexName each go through foundation::HtmlEscape and then into the text, and nothing asks whether they hold anything. HtmlEscape protects the markup, but an empty text has nothing to protect, so it disappears. The markup around it is still the same, which is why the fault is easy to overlook.

A concrete case is GridStart empty and TrainingEnd "1.3.2004". The present lines end that sentence with "points from  to 1.3.2004<br>", so the reader sees two blanks where a date belongs. With the new lines it ends with "points from [start date not known] to 1.3.2004<br>". An empty IndexName is similar: "red line- , black line - composite" becomes "red line-[index name not known] , black line - composite".

TrainingPlace has a different cause. It is a plain int, and three separate conditions test it for 0, 1 and 2. Any other value, say 3, passes all three, so the report contains neither the displayed interval nor a forecast line, and nothing hints that they are absent. The view dates do not depend on the place, so I can still show the displayed interval. What cannot be told is which part of it is a forecast, and the line after it should say that and give the unexpected value: "Forecast interval: [not known, unexpected training place 3]<br>".

TermCount has two odd cases that deserve different words. Zero is a legitimate number, so "Summary Influence of 0 Composits" is true and stays, but the section on separate influence then consists of a heading and no pictures. One line saying that the sum has no composites explains the empty section. A negative count is not a number of composites at all. Today -1 prints as "-1 Composits" and the loop runs no turn. The heading should say that the number is not known, and the section should say that the pictures cannot be named for that reason.

I considered throwing or returning a failure through foundation::Outcome. The function returns a plain vector of lines, which the window writes out one by one, so another return type would break that caller, and an exception would lose a report that is mostly usable because of one missing date. Putting the message where the value belongs keeps the signature and tells the person who actually reads the page. Square brackets set such a message apart from real data and need no escaping, since the messages are fixed texts without any character that HTML gives a meaning.

The check for a missing text belongs in one small helper, because five values need it and the dates appear in several lines. The helper treats a text of blanks alone as missing too, because it looks just as empty on the page. std::all_of with std::isspace covers both cases, as it is true for an empty range, and the character goes through unsigned char so that the bytes of a UTF-8 index name are safe to pass. I prepare the five texts and the count text at the top of SumReportLines, so that TrainingEnd, for example, reads the same in the opening sentence and in the forecast line.

Some things stay as they are on purpose. The reference to the "_sum.jpg" picture remains even with zero terms, because producing that picture is the caller's business and I have no ground for assuming it is absent. PictureBase gets no message: it is part of a file name and not something to read, and a substitute there would point to pictures that nobody produces. The closing lines and the numbering from 0 are untouched as well.

For complete input the result has to be identical, because the existing test compares the whole vector of lines for different places. A text with any visible character still goes through HtmlEscape, a count of zero or more still goes through std::to_string, and the places 0, 1 and 2 keep their lines in the same order. That test probably fills in all the texts and uses a positive count, so it should hold without change; this still has to be checked.

New tests should pin down each message at its spot: every date empty in turn, an index name of blanks alone, and the places -1 and 3, which must both give the displayed interval followed by the message. Counts of 0 and -1 should each give their own line under the separate influence heading and no numbered picture, while a count of 3 still gives "_0.jpg" to "_2.jpg" and no message. A name such as "A & B" is worth keeping among the cases, to show that a text which is present is still escaped and not replaced.

@@ -2,7 +2,9 @@
  * Builds the strings around the sum of composites: a term's list header, the selector items that
  * match a term's stored values, and the lines of the HTML report. The functions share no state,
  * and each works from its arguments alone. The report is returned as lines and refers to its
- * pictures by name, so writing it out and producing those pictures is left to the caller.
+ * pictures by name, so writing it out and producing those pictures is left to the caller. Where a
+ * date, the index name, the training place or the number of terms is missing or makes no sense, the
+ * report says so in square brackets instead of leaving a gap.
  */
 #include "composite/sum_of_composite_texts.h"
 
@@ -47,7 +49,24 @@
   return std::filesystem::path(Chosen).replace_extension(".htm").string();
 }
 
+namespace {
+
+// Text escaped for the report, or Missing in square brackets when Text is empty or only blanks.
+std::string TextOrNote(const std::string& Text, const std::string& Missing) {
+  const bool blank = std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? "[" + Missing + "]" : foundation::HtmlEscape(Text);
+}
+
+}  // namespace
+
 std::vector<std::string> SumReportLines(const SumReportTexts& T) {
+  const std::string grid_start = TextOrNote(T.GridStart, "start date not known");
+  const std::string training_end = TextOrNote(T.TrainingEnd, "training end not known");
+  const std::string view_start = TextOrNote(T.ViewStart, "start of the view not known");
+  const std::string view_end = TextOrNote(T.ViewEnd, "end of the view not known");
+  const std::string index_name = TextOrNote(T.IndexName, "index name not known");
+  // 0 is a number of terms like any other; a negative one tells nothing.
+  const std::string term_count = T.TermCount < 0 ? std::string("[number not known]") : std::to_string(T.TermCount);
   const auto picture = [](const std::string& Name) {
     return "<center><p><img border=\"0\" src=\"" + foundation::HtmlEscape(Name) + "\"></p></center>";
   };
@@ -59,26 +78,34 @@
   l.push_back(
       "<br><p><i><center><font color=\"#0000FF\" size=\"4\">To calculate these composits we used the price "
       "points from " +
-      foundation::HtmlEscape(T.GridStart) + " to " + foundation::HtmlEscape(T.TrainingEnd) + "<br>");
-  const std::string shown = "Displayed time interval: " + foundation::HtmlEscape(T.ViewStart) + " - " + foundation::HtmlEscape(T.ViewEnd) + "<br>";
+      grid_start + " to " + training_end + "<br>");
+  const std::string shown = "Displayed time interval: " + view_start + " - " + view_end + "<br>";
   // Place 0 tells only the displayed interval, place 1 adds a forecast from the training end, and
-  // place 2 calls the whole view a forecast.
+  // place 2 calls the whole view a forecast. Any other place leaves the forecast unknown, but the
+  // displayed interval does not depend on it and is still told.
   if (T.TrainingPlace == 0) l.push_back(shown);
   if (T.TrainingPlace == 1) {
     l.push_back(shown);
-    l.push_back("Forecast interval: " + foundation::HtmlEscape(T.TrainingEnd) + " - " + foundation::HtmlEscape(T.ViewEnd) + " (red region)<br>");
+    l.push_back("Forecast interval: " + training_end + " - " + view_end + " (red region)<br>");
   }
-  if (T.TrainingPlace == 2)
-    l.push_back("Forecast interval: " + foundation::HtmlEscape(T.ViewStart) + " - " + foundation::HtmlEscape(T.ViewEnd) + "<br>");
+  if (T.TrainingPlace == 2) l.push_back("Forecast interval: " + view_start + " - " + view_end + "<br>");
+  if (T.TrainingPlace < 0 || T.TrainingPlace > 2) {
+    l.push_back(shown);
+    l.push_back("Forecast interval: [not known, unexpected training place " + std::to_string(T.TrainingPlace) + "]<br>");
+  }
   l.push_back("</i></p></font><br>");
   l.push_back("<p align=\"center\"><b><font size=\"4\" color=\"#000000\">Summary Influence of " +
-              std::to_string(T.TermCount) + " Composits</font></b>" + "<br><i>red line-" + foundation::HtmlEscape(T.IndexName) +
+              term_count + " Composits</font></b>" + "<br><i>red line-" + index_name +
               " , black line - composite</i><br>" + "</p><br>");
   l.push_back(picture(T.PictureBase + "_sum.jpg"));
   l.push_back("<br><br>");
   l.push_back(
       "<p align=\"center\"><b><font size=\"4\" color=\"#000000\">Separate Influence for Each Composite</font></b>"
       "</p><br><br>");
+  // Without a picture to refer to, the section says why it is empty.
+  if (T.TermCount == 0) l.push_back("<p align=\"center\">[the sum has no composites]</p><br>");
+  if (T.TermCount < 0)
+    l.push_back("<p align=\"center\">[number of composites not known, so their pictures cannot be named]</p><br>");
   // Numbering starts at 0: three terms refer to "_0.jpg" to "_2.jpg".
   for (int32_t k = 0; k < T.TermCount; ++k) l.push_back(picture(T.PictureBase + "_" + std::to_string(k) + ".jpg") + "<br>");
   l.push_back("</html></body>");
